The video split window promises three things about layout changes that its tests leave unchecked. A new layout ends a maximised window, and the selection and the window positions then follow that layout. A refused layout leaves a maximised window as it is. A caption survives a layout too small to show its window. Today a regression in any of these would pass unnoticed, and the operator would be left with one camera filling the screen or a caption gone. Please cover these cases, for layouts with more and with fewer windows, and keep the existing checks.

The test for a refused layout passes an empty `SplitInfo_t` to a window showing nine windows, then checks the shown count and the stored `iWndNum`. Both values describe the layout itself. The header of `QVideoWindow` promises more: a layout of fewer than one window is refused and changes nothing. Whether a window is maximised is separate state, read through `GetMaximizedWnd`. An implementation that cleared this state before checking the window count would still return false, still report 9 twice and still pass.

The accepted case has the same kind of gap. The header says that `SetWndSplitInfo` ends any maximised window and moves a selection beyond the new windows to the last one. As far as I know, the existing double-click test restores the layout only by a second double click, so the combination of a maximised window and a new layout goes unexercised. That combination is where a mistake is easy to make, because the maximised index refers to the old layout and may not exist in the new one.

Captions are the third piece of state. The header says they belong to window indexes and outlive layout changes. The lines around the caption removal look at window 2 while it is shown, so they cannot catch an implementation that discards the captions of windows a smaller layout leaves out. Going down to one window and back to nine closes that gap. It also puts the widget back in the layout the removal check already uses, so that check keeps its meaning.

For the accepted change I want a separate data-driven test and not more lines in the double-click test. The double-click test is about the operator's toggle. A change of layout by call is a different way out of the maximised state, and it needs its own expected selection and rectangle. The refused case, on the other hand, fits into the test that already covers refusal, because the expectation there is simply that nothing moves.

Two rows are enough, one for each direction. Both start with nine windows and window 7 maximised by a double click. With `SplitLayouts::Make(16)`, window 7 still exists, so the selection stays at 7. The widget is 480 pixels wide and the cells are 120, so window 7 lies in the fourth column of the second row, at (360, 120). With `SplitLayouts::Make(4)`, window 7 is gone, the selection moves to 3, and window 3 is the lower right cell of 240 pixels at (240, 240). I write these rectangles out as numbers, so that the expected position does not come from the widget under test.

`GetMaximizedWnd` returning -1 is not sufficient by itself, since geometry and hit testing could lag behind the index. I therefore also compare the rectangle of the selected window and ask `WndIndexAt` for the point (5, 5). That point belongs to window 0 in either new layout, but to window 7 as long as window 7 fills the widget. If the maximised state survived the call, the rectangle would still be the whole widget and the point would still give 7.

The refused case works with window 5 of nine. After the double click, `GetMaximizedWnd` must give 5, and after a second empty `SplitInfo_t` it must still give 5, with `GetWndRect(5)` equal to the whole widget. Take an implementation that resets the maximised window to -1 before refusing: the present checks see 9 and 9 and accept it, whereas the new comparison sees -1 instead of 5 and fails. Auto switch has to be turned on first, because it is off by default and the double click would then only select.

For the caption, I check both the picture and the stored text. With one window shown, no red pixel may appear anywhere in the widget, while `GetMsgOfVideoWnd(2)` must still return "Gate camera". Back at nine windows, red pixels must appear again inside window 2. I leave out setting an identical layout on a maximised window, because the header speaks of a new layout and does not clearly settle that case.

@@ -197,6 +197,8 @@
     void videoWindowRightClick();
     void videoWindowDoubleClick_data();
     void videoWindowDoubleClick();
+    void videoWindowLayoutEndsMaximise_data();
+    void videoWindowLayoutEndsMaximise();
     void videoWindowCaptions();
 
     void splitControlPicksLayout_data();
@@ -309,6 +311,14 @@
     QVERIFY(!window->SetWndSplitInfo(SplitInfo_t()));
     QCOMPARE(window->GetShowWindowNum(), 9);
     QCOMPARE(window->GetWndSplitInfo().iWndNum, 9);
+
+    // Nor may a refused layout end a maximised window.
+    window->SetDBClkAutoSwitch(true);
+    QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, WndCentre(*window, 5));
+    QCOMPARE(window->GetMaximizedWnd(), 5);
+    QVERIFY(!window->SetWndSplitInfo(SplitInfo_t()));
+    QCOMPARE(window->GetMaximizedWnd(), 5);
+    QCOMPARE(window->GetWndRect(5), window->rect());
 }
 
 void tst_SystemCommonWidgets::videoWindowClickSelectsAndFrames_data()
@@ -587,6 +597,37 @@
     QCOMPARE(window->GetWndRect(2), layoutRect);
 }
 
+void tst_SystemCommonWidgets::videoWindowLayoutEndsMaximise_data()
+{
+    QTest::addColumn<SplitInfo_t>("split");
+    // The window selected after the layout change, and where it must lie then.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QRect>("wndRect");
+
+    QTest::newRow("more windows") << SplitLayouts::Make(16) << 7 << QRect(360, 120, 120, 120);
+    // Window 7 does not exist among four windows, so the selection moves to the last one.
+    QTest::newRow("fewer windows") << SplitLayouts::Make(4) << 3 << QRect(240, 240, 240, 240);
+}
+
+void tst_SystemCommonWidgets::videoWindowLayoutEndsMaximise()
+{
+    QFETCH(SplitInfo_t, split);
+    QFETCH(int, selected);
+    QFETCH(QRect, wndRect);
+
+    auto window = ShownVideoWindow(9);
+    window->SetDBClkAutoSwitch(true);
+    QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, WndCentre(*window, 7));
+    QCOMPARE(window->GetMaximizedWnd(), 7);
+
+    QVERIFY(window->SetWndSplitInfo(split));
+    QCOMPARE(window->GetMaximizedWnd(), -1);
+    QCOMPARE(window->GetSelWndIndex(), selected);
+    QCOMPARE(window->GetWndRect(selected), wndRect);
+    // Hit testing must follow the new layout too: this point was in window 7 while it was maximised.
+    QCOMPARE(window->WndIndexAt(QPoint(5, 5)), 0);
+}
+
 void tst_SystemCommonWidgets::videoWindowCaptions()
 {
     auto window = ShownVideoWindow(4);
@@ -605,6 +646,15 @@
     image = window->grab().toImage();
     QVERIFY(RedPixels(image, window->GetWndRect(2)) > 0);
     QCOMPARE(RedPixels(image, window->GetWndRect(1)), 0);
+
+    // A layout too small for window 2 hides its caption but does not forget it.
+    QVERIFY(window->SetWndSplitInfo(SplitLayouts::Make(1)));
+    image = window->grab().toImage();
+    QCOMPARE(RedPixels(image, window->rect()), 0);
+    QCOMPARE(window->GetMsgOfVideoWnd(2), QStringLiteral("Gate camera"));
+    QVERIFY(window->SetWndSplitInfo(SplitLayouts::Make(9)));
+    image = window->grab().toImage();
+    QVERIFY(RedPixels(image, window->GetWndRect(2)) > 0);
 
     // A null text removes the caption, although the colour passed is still red.
     window->SetMsgOfVideoWnd(2, QString(), QColor(255, 0, 0));
